When a bitmap's data hold fewer rows than its header promises, and only a source rectangle of it is drawn, the picture comes out wrong. It is shortened by the share of rows missing from the whole bitmap, even if the rectangle itself is complete. For a top-down bitmap the wrong rows are drawn, and a mask bitmap lies over the wrong rows.

Such a picture should show the rows that were asked for, shortened only by rows missing from the rectangle. If the data hold no row of the rectangle, the bitmap should count as one that gives no image.

The fault is in how two adjustments combine. `ImageFromDIB` and `StencilFromDIB` convert the bitmap with `DibTo24`, copy `dib.DroppedRows` into `droppedRows`, and then cut the result to the source rectangle. The count is taken before the cut, so it describes the whole bitmap. `DrawBitmap` then sets `rows` to `DibRows(header)`, which is again the whole bitmap, and shortens the picture in that proportion. Nothing on this path asks whether the missing rows lie inside the rectangle.

Take a bottom-up bitmap of 100 rows whose data hold 60, drawn with `SrcY` 0 and `SrcHeight` 50 into a height of 50 units. The rows present are the bottom ones, so the data contain the whole rectangle, and the cut gives 50 rows. `droppedRows` is still 40 and `rows` is 100, so the picture is shortened to 30 units. A complete source area is squeezed for no reason.

The opposite error is possible too. With the same data, `SrcY` 40 and `SrcHeight` 40 ask for rows 40 to 79, of which rows 40 to 59 are present. Half of the area is there, but the picture keeps 60 percent of its height. The 20 rows are therefore stretched over more space than they should cover.

Top-down bitmaps have a second problem, because the rows their data lack are the bottom ones. `CropDib24` takes y from the bottom row of the bitmap it is given, and that bitmap holds only the converted rows. `SrcY` counts from the bottom of the full bitmap. With 100 rows promised, 60 present and `SrcY` 50, the cut starts 50 rows above the lowest row held, which is row 90 of the full bitmap. A request for rows 50 to 79 therefore reaches only rows 90 to 99.

I want one definition of the rows a picture is meant to show, used both where the bitmap is cut and where it is placed. `SourceRows` gives that span, counted from the bottom row and limited to the bitmap. `HeldSourceRows` intersects it with the rows that are present and expresses the result relative to the lowest row held, which is the origin `CropDib24` needs. For a top-down bitmap that means subtracting the missing rows; for a bottom-up bitmap it means subtracting nothing.

`CropToSource` then does the cut and turns the count of missing rows into the count missing from the source area. In the first example the held span is 50 rows of 50, so `dropped` becomes 0 and the picture keeps its 50 units. In the second, 20 of 40 rows are held, `dropped` becomes 20, and the picture gets half its height. In the top-down example y becomes 10 with a height of 30, which selects rows 50 to 79 of the full bitmap, again with nothing missing.

The denominator in `DrawBitmap` has to change together with the numerator, so `rows` becomes the count from `SourceRows`. Correcting only `droppedRows` would fix a complete rectangle but would still give the wrong share for a partly present one: 20 missing rows measured against 100 would keep 80 percent instead of half. The parallelogram placement very likely uses the same `rows` and `dropped`, so it should gain from this as well, but I have to check that when I make the change.

One exception must stay consistent between the two places. A 1-bit bitmap that is neither masked nor a stencil becomes an image whole, without being cut, so its missing rows still have to be measured against all its rows. `CutToSource` holds that rule next to the existing conditions on `Crop`, `SrcWidth` and `SrcHeight`. Both `SourceRows` and the two cutting sites use it, so the placement cannot assume a cut that did not happen.

I considered filling the missing rows with blank pixels, so that all the arithmetic could stay based on the full bitmap. That would paint something where the data have nothing, and it would allocate memory for rows that a header merely claims. Shortening the picture is the policy the comment in `DrawBitmap` already states, so I keep that policy and correct what it measures. I also leave the signatures of `ImageFromDIB` and `StencilFromDIB` alone, since they are members declared elsewhere; `droppedRows` is enough to carry the corrected count.

Alpha has to follow the colours exactly. Today both bitmaps are cut with the same `crop` values, and a soft mask made from a different band of rows would be worse than the present fault. `CropToSource` therefore takes the alpha bitmap as an optional argument and applies the same computed y and height to it. The alpha does not need a missing-row count of its own, because the one from the colour conversion decides for both.

A mask bitmap needs one more correction. `MaskingOpacity` cuts the mask from `MaskY` upwards to as many rows as the image has. That is right when the missing rows are at the top of the area. When a top-down image lacks rows at the bottom, its lowest row corresponds to a mask row further up. If 10 rows of the source area are missing there, the mask has to start at `MaskY` plus 10. I pass `droppedRows` in for this and add it only for a top-down image. The sum is done in 64 bits and clamped with `ClampToInt32`.

There remains the case where the data hold no row of the rectangle, such as rows 70 to 89 of the bottom-up example. No picture can be made from that, so `CropToSource` returns false and both functions return `nullptr`, as they do when `DibTo24` fails. `DrawBitmap` probably then reports it as any other bitmap that gives no image. That is a visible result for callers, but it is more honest than an image made from rows nobody asked for.

When no rows are missing, `CropToSource` passes `SrcY` and `SrcHeight` to `CropDib24` unchanged, and the mask offset is 0, so ordinary bitmaps get the same cut as now. A rectangle that covers the full height of a truncated bitmap also keeps its result: 60 of 100 rows are held, 40 are missing, and the share is the same as before. A rectangle reaching past the top of the bitmap is limited to the real rows before the share is taken, so the excess does not count as missing data.

Tests should draw truncated bitmaps in both row orders with the rectangle fully present, partly present and wholly absent, and check the height in the `cm` operator and the number of image rows. The top-down case should use a distinct colour per row, because a height check alone would miss the wrong band. One test with a mask bitmap over a truncated top-down source and one with `SourceAlpha` would pin down the alignment. A truncated 1-bit bitmap with `Crop` set should confirm that its share is still taken from all its rows.

@@ -153,11 +153,73 @@
     return flipped;
 }
 
+// Rows of a bitmap counted from its bottom row, whatever the row order stored.
+struct TOruRowSpan
+{
+    int64_t Bottom = 0;
+    int64_t Count = 0;
+};
+
+// Whether the image of a bitmap drawn holds its source rectangle alone. A 1-bit bitmap that
+// is neither masked nor a stencil becomes an image as it is.
+bool CutToSource(const TOruDibHeader& header, const TOruBitmapDraw& draw)
+{
+    return draw.Crop && draw.SrcWidth > 0 && draw.SrcHeight > 0 &&
+           (header.BitCount != 1 || draw.Masking.Any() || !draw.StencilFill.empty());
+}
+
+// The rows of the bitmap that the picture is to show: those of the source rectangle within
+// the bitmap, or every row of a bitmap that is not cut.
+TOruRowSpan SourceRows(const TOruDibHeader& header, const TOruBitmapDraw& draw)
+{
+    const int64_t rows = DibRows(header);
+    if (!CutToSource(header, draw))
+        return {0, rows};
+    const int64_t bottom = std::clamp<int64_t>(draw.SrcY, 0, rows);
+    const int64_t top = std::clamp<int64_t>(static_cast<int64_t>(draw.SrcY) + draw.SrcHeight, bottom, rows);
+    return {bottom, top - bottom};
+}
+
+// The source rows present when the data lacked `missing` rows of the bitmap: the top ones of
+// a bottom-up bitmap, the bottom ones of a top-down bitmap. Counted from the lowest row held.
+TOruRowSpan HeldSourceRows(const TOruDibHeader& header, const TOruBitmapDraw& draw, uint32_t missing)
+{
+    const TOruRowSpan source = SourceRows(header, draw);
+    const int64_t held = static_cast<int64_t>(DibRows(header)) - missing;
+    const int64_t below = DibTopDown(header) ? missing : 0;
+    const int64_t bottom = std::clamp<int64_t>(source.Bottom - below, 0, held);
+    const int64_t top = std::clamp<int64_t>(source.Bottom + source.Count - below, bottom, held);
+    return {bottom, top - bottom};
+}
+
+// Cuts a converted bitmap, and its alpha when given, to the source rectangle. `dropped` comes
+// as the rows the data lacked of the bitmap and becomes those they lacked of the rectangle.
+// False when the data held no row of the rectangle.
+bool CropToSource(const TOruDibHeader& header, const TOruBitmapDraw& draw, TOruDib24& dib, TOruDib24* alpha,
+                  uint32_t& dropped)
+{
+    int32_t y = draw.SrcY, height = draw.SrcHeight;
+    if (dropped > 0)
+    {
+        const TOruRowSpan held = HeldSourceRows(header, draw, dropped);
+        if (held.Count == 0)
+            return false;
+        dropped = static_cast<uint32_t>(SourceRows(header, draw).Count - held.Count);
+        y = ClampToInt32(held.Bottom);
+        height = ClampToInt32(held.Count);
+    }
+    CropDib24(dib, draw.SrcX, y, draw.SrcWidth, height);
+    if (alpha)
+        CropDib24(*alpha, draw.SrcX, y, draw.SrcWidth, height);
+    return true;
+}
+
 // 255 where the masking lets the image through, 0 where it keeps the destination, in the
 // image's row order: pixels of the transparent colour are kept out, and so are pixels whose
 // mask pixel is black (white when inverted). The mask pixel under each image pixel is read
-// from the mask's corner on; image pixels beyond the mask are let through.
-std::string MaskingOpacity(const TOruBitmapMasking& m, const TOruDib24& image)
+// from the mask's corner on; image pixels beyond the mask are let through. `dropped` rows of
+// the source area are not in the image: the bottom ones when it is top-down.
+std::string MaskingOpacity(const TOruBitmapMasking& m, const TOruDib24& image, uint32_t dropped)
 {
     const size_t width = static_cast<size_t>(image.Header.Width), rows = DibRows(image.Header);
     std::string opacity(width * rows, static_cast<char>(255));
@@ -180,7 +242,9 @@
         const std::string_view bits(reinterpret_cast<const char*>(m.MaskBits.Data()), m.MaskBits.Size());
         if (DibTo24(header, bits, colors, mask))
         {
-            CropDib24(mask, m.MaskX, m.MaskY, static_cast<int32_t>(width), static_cast<int32_t>(rows));
+            const int64_t below = DibTopDown(image.Header) ? dropped : 0;
+            CropDib24(mask, m.MaskX, ClampToInt32(m.MaskY + below), static_cast<int32_t>(width),
+                      static_cast<int32_t>(rows));
             const std::string maskRgb = RowsTopFirst(mask);
             const size_t maskWidth = static_cast<size_t>(mask.Header.Width), maskRows = DibRows(mask.Header);
             for (size_t y = 0; y < rows && y < maskRows; ++y)
@@ -270,12 +334,9 @@
         if (!DibTo24(header, hasAlpha ? std::string_view(unpremultiplied) : bits, colors, dib))
             return nullptr;
         droppedRows = dib.DroppedRows;
-        if (crop && crop->Crop && crop->SrcWidth > 0 && crop->SrcHeight > 0)
-        {
-            CropDib24(dib, crop->SrcX, crop->SrcY, crop->SrcWidth, crop->SrcHeight);
-            if (hasAlpha)
-                CropDib24(alpha, crop->SrcX, crop->SrcY, crop->SrcWidth, crop->SrcHeight);
-        }
+        if (crop && CutToSource(header, *crop) &&
+            !CropToSource(header, *crop, dib, hasAlpha ? &alpha : nullptr, droppedRows))
+            return nullptr;
         const int32_t quality = FSettings.JpegCompression && !inverted ? std::min(FSettings.JpegQuality, 90) : 0;
         // A colour bitmap blitted onto the page keeps what it would not change visible.
         std::string mask;
@@ -294,7 +355,7 @@
                        IntToStr(key.G) + " " + IntToStr(key.B) + " " + IntToStr(key.B) + "]";
             }
             else
-                opacity = MaskingOpacity(crop->Masking, dib);
+                opacity = MaskingOpacity(crop->Masking, dib, droppedRows);
         }
         else if (hasAlpha)
             opacity = AlphaSamples(alpha);      // the constant opacity goes with the placement
@@ -322,8 +383,8 @@
     if (!DibTo24(header, bits, colors, dib))
         return nullptr;
     droppedRows = dib.DroppedRows;
-    if (draw.Crop && draw.SrcWidth > 0 && draw.SrcHeight > 0)
-        CropDib24(dib, draw.SrcX, draw.SrcY, draw.SrcWidth, draw.SrcHeight);
+    if (CutToSource(header, draw) && !CropToSource(header, draw, dib, nullptr, droppedRows))
+        return nullptr;
     const std::string name = "orut" + IntToStr(static_cast<int64_t>(FResources->FXObjects.size()) + 1);
     TOruImageData data;
     if (!StencilFromDib24(dib, name, draw.StencilLight, data))
@@ -430,9 +491,9 @@
         number = static_cast<int32_t>(FResources->FXObjects.size()) + 1;
         AddXObject(FImageKey.empty() ? std::string() : UpperAscii(FImageKey), std::move(stream));
 
-        // Rows the data lacked shorten the picture proportionally; the rows present are the
-        // bottom ones of a bottom-up bitmap and the top ones of a top-down bitmap.
-        const uint32_t rows = DibRows(header);
+        // Rows the data lacked of the source area shorten the picture proportionally; the rows
+        // present are the bottom ones of a bottom-up bitmap and the top ones of a top-down bitmap.
+        const uint32_t rows = static_cast<uint32_t>(SourceRows(header, b).Count);
         float y = b.Y;
         float h = b.Height;
         if (dropped > 0 && rows > 0)
